When acceptLayout refuses a "homeLayout" report, it only returns false. Whoever investigates a home window that keeps the wrong size cannot tell which check failed or by how much. Please make that visible on stderr when the environment variable HOME_SIZING_DEBUG holds a non-empty value. A refusal should name the failed check, with the number and its allowed range where a limit was broken. An accepted report should show the size now held, and a visible area that yields no frame should be described. Without the variable, output stays as it is. Results and stored sizes must not change.

acceptLayout runs a long series of checks, and each of them ends in the same bare return false. A report with the wrong version, a report for another tab and a report that is one point too tall all look identical from outside. The caller in the window code only applies the frame when the result is true, so a refusal shows up as a window that does not follow its page. To find the reason today, I have to step through the function with the report at hand.

The other two outcomes are just as quiet. An accepted report may store something different from what it carried, because fractions round up and a low height is raised to 440. In fixed mode an accepted report changes nothing. Meanwhile, frameInVisibleRect answers an empty or non-finite area with the zero rectangle and says nothing about the area it was given. These are the three places where a line of output would settle a question, so I want diagnostics there and no change to any decision.

The output has to be off by default. The fuzz harness and the unit tests both call these functions, and an unconditional line for every refused report would bury their own output. I also cannot rely on a logging facility of the program from what this code uses, so I choose stderr through std::fprintf and a switch read with std::getenv. Somebody has to type the variable's name, so it belongs in the comment at the top of the file. An empty value counts as off, and the value is read once per process, which keeps the cost of later calls to a test of one boolean.

The refusal text should come from a small helper that returns false, so that each check can return the call directly. This keeps the function readable as a list of checks, and the message stands next to the condition it explains. The alternative is to collect a reason in a local variable and print it at one common exit. That would restructure the whole function and make it easier to pair a check with the wrong text. Changing the return type to carry a reason is out as well, because the callers use the bool and the header would have to change with it.

Limits deserve more than a fixed sentence, so a second helper prints the value and the allowed range. Take a report of width 305 and height 500 with a viewport of 300. Today the call returns false and leaves no trace. With the variable set, it still returns false, but stderr says "home sizing: refused, width minus viewport width = 5, allowed -2 to 2". For this to work, the combined width condition has to be split, because the absolute range of 240 to 8192 and the distance from the viewport are different failures. The order of the two tests stays the same, and either one still refuses the report.

Two other conditions need the same treatment. The tab test mixes a report that disagrees with the current tab and a current tab that is neither "code" nor "account". The first points at the page, the second at the caller, so they get separate messages. The viewport test mixes a non-finite value and one below 240. I keep the finiteness test first, so NaN is named as not finite and never reaches the range message. The viewport has no upper limit, so its range message ends in "inf", which is accurate.

The number format matters near a limit. Plain %g keeps six significant digits, so a width of 8192.001 would print as 8192 and seem to lie inside the range that refused it. With %.15g that width prints as 8192.001, while 300.2 still prints as 300.2 without a tail of binary noise.

The report comes from the page, so I do not want its strings on a terminal or in a captured log. The messages therefore contain only fixed field names and numbers. For type, tab and view, it is enough to say which field is missing or unsuitable. For width and height, one message covers a missing value, a value that is not a number and one that is not finite, since finiteNumber already gives a single empty result for all three.

On acceptance, the message prints the reported size and the size held afterwards, so it has to come after the assignment. A report of 300.2 by 500.1 with a viewport of 300 stores 301 by 501 today without a word. With the variable set, it stores the same size and prints "home sizing: accepted 300.2 x 500.1, stored size 301 x 501". In fixed mode the word is "fixed" and the numbers are those of the unchanged frame size. For an unusable area, the message gives its width, height and origin before the zero rectangle is returned.

The existing tests should pass as they are, because no condition changes its outcome and the output stays silent without the variable. If the messages are to be pinned down, a test should capture stderr for one refusal by range, one by field and one acceptance. Because the variable is read once, it must be set before the first report is checked, so such a test probably needs a process of its own. It should also confirm that a refused report leaves preferredSize() untouched.

@@ -3,11 +3,15 @@
  * finishes its checks before it writes, so a refused report leaves the stored size as it was;
  * frameInVisibleRect then reads that size and fits it to the screen area. The mode set by the
  * constructor decides whether reports change the size and whether the minimum frame width applies.
+ * Setting the environment variable HOME_SIZING_DEBUG to a non-empty value explains on stderr why
+ * a report is refused, what an accepted one leaves stored, and which visible area gives no frame.
  */
 #include "sizing/home_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/json_value.h"
@@ -25,6 +29,31 @@
 constexpr double kMaxHeight = 4096;
 constexpr double kLearntMinHeight = 440;
 constexpr double kLearningMinFrameWidth = 480;
+
+// Off unless HOME_SIZING_DEBUG is set to a non-empty value; the variable is read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOME_SIZING_DEBUG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Both refusals return false, so that a failed check can return the call. They print field names
+// and numbers only, never a string that came from the page.
+bool refuse(const char* field, const char* problem) {
+  if (diagnosticsOn()) std::fprintf(stderr, "home sizing: refused, %s %s\n", field, problem);
+  return false;
+}
+
+// Prints 15 digits, so that a value just past a limit does not look equal to it.
+bool refuseNumber(const char* field, double value, double low, double high) {
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "home sizing: refused, %s = %.15g, allowed %.15g to %.15g\n", field,
+                 value, low, high);
+  }
+  return false;
+}
 
 // A finite JSON number; booleans are not numbers here.
 std::optional<double> finiteNumber(const Json& report, const char* key) {
@@ -50,31 +79,45 @@
 
 bool TALVOHomeSizing::acceptLayout(const Json& report, double viewportWidth,
                                    const std::string& tab) {
-  if (!report.is_object()) return false;
+  if (!report.is_object()) return refuse("report", "is not an object");
   const std::string* type = stringMember(report, "type");
-  if (!type || *type != "homeLayout") return false;
+  if (!type || *type != "homeLayout") return refuse("type", "is missing or not homeLayout");
   const Json* version = member(report, "version");
   // Compared as a double, so 2 and 2.0 both pass, while true and "2" already fail is_number.
-  if (!version || !version->is_number() || version->get<double>() != 2) return false;
+  if (!version || !version->is_number() || version->get<double>() != 2) {
+    return refuse("version", "is missing or not 2");
+  }
   const std::string* reportTab = stringMember(report, "tab");
-  if (!reportTab || *reportTab != tab || (tab != "code" && tab != "account")) return false;
-  if (!viewAllowed(tab, stringMember(report, "view"))) return false;
+  if (!reportTab || *reportTab != tab) return refuse("tab", "is missing or not the current tab");
+  if (tab != "code" && tab != "account") return refuse("current tab", "is not code or account");
+  if (!viewAllowed(tab, stringMember(report, "view"))) {
+    return refuse("view", "is missing or not allowed on the current tab");
+  }
 
   std::optional<double> width = finiteNumber(report, "width");
-  if (!width) return false;
+  if (!width) return refuse("width", "is missing or not a finite number");
   std::optional<double> height = finiteNumber(report, "height");
-  if (!height) return false;
+  if (!height) return refuse("height", "is missing or not a finite number");
   double w = *width, h = *height, v = viewportWidth;
 
   // A NaN viewport would slip through the range comparisons, which are false for NaN, hence the
   // finiteness test.
-  if (!std::isfinite(v) || v < kMinViewportWidth) return false;
-  if (w < kMinWidth || w > kMaxWidth || std::fabs(w - v) > kMaxWidthOffViewport) return false;
-  if (h < kMinHeight || h > kMaxHeight) return false;
+  if (!std::isfinite(v)) return refuse("viewport width", "is not finite");
+  if (v < kMinViewportWidth) return refuseNumber("viewport width", v, kMinViewportWidth, HUGE_VAL);
+  if (w < kMinWidth || w > kMaxWidth) return refuseNumber("width", w, kMinWidth, kMaxWidth);
+  if (std::fabs(w - v) > kMaxWidthOffViewport) {
+    return refuseNumber("width minus viewport width", w - v, -kMaxWidthOffViewport,
+                        kMaxWidthOffViewport);
+  }
+  if (h < kMinHeight || h > kMaxHeight) return refuseNumber("height", h, kMinHeight, kMaxHeight);
 
   // Fractions round up, so 300.2 by 500.1 is stored as 301 by 501. A height from 200 up to 440 is
   // accepted but stored as 440.
   if (!fixedSize_) preferredSize_ = {std::ceil(w), std::max(std::ceil(h), kLearntMinHeight)};
+  if (diagnosticsOn()) {
+    std::fprintf(stderr, "home sizing: accepted %.15g x %.15g, %s size %.15g x %.15g\n", w, h,
+                 fixedSize_ ? "fixed" : "stored", preferredSize_.width, preferredSize_.height);
+  }
   return true;
 }
 
@@ -82,6 +125,10 @@
   const double x = visible.x, y = visible.y, vw = visible.width, vh = visible.height;
   if (!(vw > 0) || !(vh > 0) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(vw) ||
       !std::isfinite(vh)) {
+    if (diagnosticsOn()) {
+      std::fprintf(stderr, "home sizing: no frame, visible area %.15g x %.15g at %.15g, %.15g\n",
+                   vw, vh, x, y);
+    }
     return {};
   }
   double w = preferredSize_.width;
